IsReply parses the whole collected buffer from its first byte after every read, even when the last byte shows that no reply can have just ended. Make waiting for a slowly arriving reply cheaper. Reading must still continue past an end byte inside the data. Bytes trailing a reply need not be tolerated.

ReadUntil calls IsReply once with an empty vector and again after each read that brings bytes. Each call builds a Reply, which zeroes its 384 data bytes, and hands everything collected so far to ParseReplyFrame, which searches from the first byte. When a reply trickles in, nearly all of these calls fail, and the repeated scanning grows with the number of reads. If a 58-byte version reply comes one byte per read, that makes 59 parses for one success.

A reply frame always ends in ETX, so a buffer that ends in anything else has not just been completed by a reply. Checking for an empty vector and then the last byte rejects those calls before a Reply is built. I prefer this to a stop condition that remembers its position between calls: that would need state reset for each read and would repeat the parser's work, whereas IsReply stays a plain function that can also be called on finished bytes. The saving per call is small, but this is the one path that runs for every read.

The check is only a filter, because ETX can also occur as data. PatternRecord starts with the byte 3, which is ETX. With pieces of five bytes, the first piece of a record reply is 02 00 7D 00 03. The present code parses it and returns false; the new code sees ETX, parses it too, and also returns false. For the first four bytes alone, the present code parses and the new code returns false at once.

One result differs: a complete reply followed by other bytes in the same buffer is no longer accepted, unless those bytes also end in ETX. The simulated reader sends noise and a waiting card ahead of the answer, so its replies should come last. A new test should pin down the ETX case by delivering the pattern record in five-byte pieces and comparing all of its data. It passes with the full parse as well, and it would fail if the last byte alone were ever taken as the end of a reply.

@@ -29,7 +29,10 @@
 // Stop condition for SerialEnd::ReadUntil, which hands over everything collected so far, beginning
 // with an empty vector. The parsed reply is thrown away, so callers that need it parse the
 // returned bytes again.
+// It runs after every read and a parse starts from the first byte, so bytes that do not end in ETX
+// are turned down unparsed. A reply therefore counts only while nothing else follows it.
 bool IsReply(const std::vector<uint8_t>& got) {
+  if (got.empty() || got.back() != ETX) return false;
   Reply reply;
   return ParseReplyFrame(got, reply);
 }
@@ -149,6 +152,19 @@
   ASSERT_GT(got.size(), cardBytes.size());
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 6), cardBytes);
   EXPECT_TRUE(IsReply(got));
+}
+
+TEST_F(PtyReaderTest, AnEndByteInsideTheDataDoesNotEndTheReply) {
+  SerialEnd port(reader_.SlavePath());
+  const std::vector<uint8_t> record = RecordBytes(PatternRecord());
+  ASSERT_EQ(record.front(), ETX);
+  reader_.SetRecord(PatternRecord());
+  // Start byte, length and status take four bytes, so the first piece ends in the record's ETX.
+  reader_.SetFaults(Made<ReaderFaults>([&](auto& f) { f.pieceSize = 5; f.piecePauseMs = 2; }));
+  ASSERT_TRUE(port.Write(Command(CMD_READ_WORKPARAM)));
+  Reply reply;
+  ASSERT_TRUE(ParseReplyFrame(port.ReadUntil(IsReply, 1000), reply));
+  EXPECT_EQ(std::vector<uint8_t>(reply.Data, reply.Data + reply.Length), record);
 }
 
 TEST_F(PtyReaderTest, SilentReaderSendsNothing) {
